When "Connect to Peer" is given an address it can never reach, such as an IPv6 address, a pasted link, or an address with the port typed after it, the attempt fails with just the system's error text. That text probably speaks of a name that cannot be resolved, so the user is not told that the form of the address is the problem.

In these three cases, the failure should also say what is wrong with the address and what to enter instead, both in the status line and in the chat line. The system's error text should stay, and failures for other addresses should read as they do today.

A failed connect ends in one of three branches in `finish`. A time-out and a refusal have their own wording, and the last branch takes `ended->error_text()` unchanged and puts it after "Status: Connection failed: ". The same string goes into the chat line through `staying_text`. For a dead network this is good enough, because the system's text describes the real problem. For an address of the wrong form it is not, because the text describes a failed look-up and not what the user typed.

The connect underneath accepts a dotted IPv4 address or a host name and resolves it to IPv4, and an unresolvable name comes back with kind `Other` and the system's text. So an IPv6 address, a link and an address with a port all reach the last branch, and the user reads the same kind of message as for a misspelt host name. Neither accepted form contains a '/' or a ':', so those two characters are enough to recognise the three mistakes, and no address parser is needed.

The check could go into `start`, before a worker exists, and save a pointless look-up. However, `start` has only a boolean for a refusal, and by its contract false means that another attempt is under way, so the caller would draw the wrong conclusion. Emitting `failed` from inside `start` would be new behaviour too, since today the failure of a connect arrives after `start` has returned. I therefore let the attempt run and explain the address once it has failed. `start` already stores the address in `attempt_ip`, so `finish` has what it needs, and a comment in `start` records why nothing is checked there.

The explanation comes from a small helper, `address_remark`, in the anonymous namespace beside `staying_text`. It returns a remark in parentheses with a leading space, or an empty string. Appending it to the error text, instead of replacing that text, keeps the system's words for anyone who needs them. It also means that both lines get the remark from one place, because the status and the chat text are built from the same `error` variable.

The order of the checks matters. A link such as `http://name:80` holds two colons, so counting colons first would call it an IPv6 address. The helper looks for '/' first, which also catches a path after a plain address. After that, no colon gives no remark, one colon means that something like a port follows the address, and two or more are read as IPv6. The bracketed form `[::1]:5000` has more than one colon and gets the IPv6 remark, which is right for it. Nonsense such as `name:80:90` gets that remark as well; I accept this, because its advice to enter an IPv4 address or a host name still holds.

Take the address `192.168.1.5:5000` with port 5000, and call the system's text E. Today the status is "Status: Connection failed: E". With the remark it becomes "Status: Connection failed: E (enter the address without the ':' and what follows it: the port is given separately)". For `fe80::1` the status ends in "(IPv6 addresses are not supported: enter an IPv4 address or a host name)". For `no-such-host` the helper returns an empty string, so the status is still "Status: Connection failed: E".

The time-out and refusal branches stay without the remark. Both mean that the connect had an IPv4 address to try, so the form of the address was probably not at fault. The comment above the time-out message says that other failures show the error text as it came, which will no longer be the whole truth, so it has to mention the remark.

A test should run one attempt for each of the three forms and check that the status and the aside both contain the remark after the error text. It should include a link with a port, since that pins the order of the checks, and an unresolvable plain name, whose status must end with the system's text. The system's words differ between platforms, so the test should compare the remark and the fixed prefix, not the whole message.

@@ -28,6 +28,27 @@
         .arg(target, what);
 }
 
+// A remark to put after the error text of a failed connect when the address is of a form that
+// cannot be reached; empty for any other address. The connect takes a dotted IPv4 address or a
+// host name, and neither of them contains a '/' or a ':'.
+QString address_remark(const QString &peer_ip)
+{
+    // Looked for before the colons, since a link such as "http://name:80" has those as well.
+    if (peer_ip.contains(QLatin1Char('/'))) {
+        return QStringLiteral(" (enter the address alone: a link or a path cannot be used)");
+    }
+    const auto colons = peer_ip.count(QLatin1Char(':'));
+    if (colons == 0)
+        return QString();
+    // A single colon most likely comes before a port; an IPv6 address has at least two.
+    if (colons == 1) {
+        return QStringLiteral(" (enter the address without the ':' and what follows it: "
+                              "the port is given separately)");
+    }
+    return QStringLiteral(" (IPv6 addresses are not supported: "
+                          "enter an IPv4 address or a host name)");
+}
+
 } // namespace
 
 PeerConnector::PeerConnector(RetiredThreads &retired, QObject *parent)
@@ -51,6 +72,9 @@
     attempt_ip = peer_ip;
     attempt_port = port;
     attempt_target = peer_ip + QLatin1Char(':') + QString::number(port);
+    // The form of the address is not checked here: false would tell the caller that another
+    // attempt is under way. The connect fails on a wrong one, and finish then says what is wrong.
+    //
     // Has no parent, so that the thread can outlive this object when it is handed to the keeper.
     attempt_thread = new OutboundConnect(peer_ip.toStdString(), port, timeout_ms);
     // Connected before the thread starts, or a very quick end could go unnoticed. The signal comes
@@ -113,7 +137,7 @@
         }
     } else if (ended->net_failure() && ended->error_kind() == net::ErrorKind::Timeout) {
         // A time-out and a refusal get words of their own; other failures show the error text as
-        // it came.
+        // it came, followed by a remark when the address is of a form that cannot be reached.
         emit failed(QStringLiteral("Status: Timed out connecting to ") + target,
                     staying_text(target, QStringLiteral("timed out")));
     } else if (ended->net_failure() && ended->error_kind() == net::ErrorKind::Refused) {
@@ -121,7 +145,9 @@
                         QLatin1Char('?'),
                     staying_text(target, QStringLiteral("was refused")));
     } else {
-        const QString error = QString::fromStdString(ended->error_text());
+        // The remark is part of the error, so that the status line and the chat line both have it.
+        const QString error =
+            QString::fromStdString(ended->error_text()) + address_remark(attempt_ip);
         emit failed(QStringLiteral("Status: Connection failed: ") + error,
                     staying_text(target, QStringLiteral("failed: ") + error));
     }
